In automatic driving, the tables that turn a speed or a speed deficit into a notch each have their own layout and their own lookup loop. Some list upper bounds and some lower ones. Some are ended by a marker value, others by a hand-kept count, and a wrong marker or count silently changes the notch. Give the curve braking, final braking, re-braking, re-powering, power band and start ramp tables one common form with one lookup rule, and have the compiler reject steps that are out of order or too many. The notches chosen today must stay the same.

Six decisions in this code have the same shape: take a number, usually how far the speed is under a target, and find the notch of the highest threshold it passes. Curve braking, final braking, re-braking, the power bands and the start ramp each have their own struct and their own loop, and re-powering has two plain `if` lines. To check one notch, I first have to work out which convention its table follows.

The conventions really do differ. `CurveBrakeRow` keeps the notch at or over the target in a separate field and lets the array index serve as the threshold. `FinalBrakeTest` has a flag that reverses the comparison. `RebrakeBand` lists upper bounds and stops at the first hit, whereas `PowerStep` and `RampStep` list lower bounds and let the last hit win. A retuned bound copied from one table to another can therefore shift by one row or change between strict and inclusive.

The more serious weakness is how the lengths are kept. `FinalBrakeStyle` and `PowerBand` carry a `count` typed by hand next to the initialiser. The fixed arrays behind those counts are padded with zeros, and a zero entry is a valid step with bound 0 and notch 0. Suppose the count of the band up to 100 km/h were 2 instead of 1. At a deficit of 2, the step at 1 gives power 3, and then the padding step also passes because 2 >= 0, so the power becomes 0. The train would coast when it should pull, and nothing would warn about it.

Curve braking has the same trap with `kNoNotch`. The first row is `{2, kNoNotch}` followed by zeros. Without the marker, the loop would run on through all eight entries, and a deficit of 1.5 would give notch 0 instead of 2. The present numbers are right, so this is a fragile structure and not a wrong result today.

I want a single step type with a bound, a flag for whether the bound itself passes, and a notch. `Above` and `AtLeast` build the strict and the inclusive step, so the comparison can be read in the table itself. `AnyNumber` is an inclusive step at minus infinity, which serves as the bottom of most tables. `NotchTable` holds the steps, and its `NotchAt` returns the notch of the highest step passed.

The constructor takes an initializer list and counts the steps itself, so no length is typed by hand any more. The tables are `constexpr`, which means that a tenth step would write past the nine-element array during constant evaluation, and that does not compile. Nine is the size needed, because the row between 0.714 and 0.857 has one notch for at or over the target plus eight deficit steps. The order is checked by `static_assert` on every table, since "last step passed" equals "highest bound passed" only when the bounds ascend.

I considered keeping the five layouts and only deriving the counts, for example with pointers into separate arrays. That would mend the lengths but leave the loops and the mixed comparisons, and each curve row would need a named array of its own. Storing the steps in the row costs a few unused entries in small constant tables, and it keeps each row readable on one or two lines.

The lookup needs an answer for when no step passes, which outside the power bands means a NaN. Today most of these paths then leave the handle as it was: `CurveBrakeNotch` returns `kNoNotch` and the caller skips the write, and `Rebrake` falls through both of its conditions. I give `NotchAt` a second argument for that case, and the callers pass the current handle value. `kNoNotch` then has no remaining use. The power bands are different, because they start from `smallDeficit` or `smallDeficitHolding` even for a NaN deficit. Those two fields stay and are passed as the fallback, so that case is preserved as well.

Curve braking currently tests `v >= atc.tagspd` for the first notch and uses `d` for the rest. Since `d` is `atc.tagspd - f.v`, and a finite IEEE difference is zero only for equal operands, "at or over the target" is exactly `d <= 0`. The bottom step therefore covers it, and `CurveBrakeNotch` no longer needs the speed. The two forms differ only if speed and target are both infinite, where `d` is NaN; the host probably never reports such a speed, so I accept that.

With |dec| at 0.8 and the train 2.5 km/h under target, the present loop sets 7, 6 and 5 for the tests at 0, 1 and 2 and returns 5. In the new row, `AnyNumber(8)`, `Above(0, 7)`, `Above(1, 6)` and `Above(2, 5)` all pass, and the result is again 5. At exactly the target speed, the present code returns 8 from `atOrOverTarget`. In the new row only the bottom step passes, because `Above` is strict, so the result is also 8.

Re-braking is the table that needs the most care, because it has to be turned around. The present upper bounds 0, 3.5, 4, 4.5 and 5 with notches 7, 5, 4, 3 and 2 become the bottom step 7 and inclusive steps at 0, 3.5, 4 and 4.5 with notches 5, 4, 3 and 2. At a deficit of exactly 3.5, today's test `d < 3.5` fails and `d < 4.0` gives 4, while the new `AtLeast(3.5, 4)` passes and also gives 4. A deficit of 5 or more is tested first and starts re-powering, exactly as it does now after the loop has run out.

The start ramp becomes two tables, one normal and one for constant-speed hold. The normal one gains a step at `kRampEndSpeed` with notch 4, and the holding one already reaches 4 at 2 km/h. The separate end notch is then unnecessary, and reaching 3 km/h only has to clear `atc.startkey`. The emergency marker stays in the curve table, because the vehicle's notch count is known only at run time and `CurveBrakeNotch` still has to translate it.

The examples that stand in the comments today can become `static_assert` lines beside their tables, so that an altered number contradicts them at build time. I keep these few, because asserting every entry would merely write the tables twice.

`DriveAutomatically` keeps its signature, and `tests/driving_test.cpp` calls it directly with a built `Frame`, so behaviour tests belong there. They should pin down the boundaries: deficits of exactly 0, 3.5 and 5 while re-braking, exactly 4 while re-powering, exactly 1 in the power bands, and both sides of -0.1 for final-braking style 1. A NaN curve speed is also worth a case, since `CurveGoverns` is false for it, so `BrakeToStop` is not reached and must continue not to be.

@@ -1,6 +1,8 @@
 // corvane: automatic driving. In automatic mode and in unattended driving the
 // train control picks brake, power, reverser and constant-speed outputs.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "channels.h"
@@ -11,7 +13,6 @@
 
 // Open upper bound for the last curve row and the last power band.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int32_t kNoNotch = -1;
 // CurveBrakeNotch turns this into the vehicle's notch count plus one.
 constexpr int32_t kEmergencyPosition = -2;  // the vehicle's emergency notch
 // Gap after the chime at the end of a beacon curve before re-braking, and again between re-braking
@@ -20,70 +21,124 @@
 // In the unattended area the train departs 5 s after atc.proceedtime.
 constexpr int32_t kUnattendedDepartureDelayMs = 5000;
 
+// One step of a notch table. A value equal to the bound passes only an inclusive step.
+struct NotchStep {
+  double bound;
+  bool inclusive;
+  int32_t notch;
+
+  constexpr bool PassedBy(double x) const { return inclusive ? x >= bound : x > bound; }
+};
+
+constexpr NotchStep Above(double bound, int32_t notch) { return {bound, false, notch}; }
+constexpr NotchStep AtLeast(double bound, int32_t notch) { return {bound, true, notch}; }
+// The bottom step of a table: every value but NaN passes it.
+constexpr NotchStep AnyNumber(int32_t notch) { return AtLeast(-kInf, notch); }
+
+// Steps in ascending order of their bounds; the highest step passed decides the notch. Every table
+// is constexpr, so a step too many for the array does not compile.
+struct NotchTable {
+  static constexpr int kMaxSteps = 9;
+  NotchStep steps[kMaxSteps] = {};
+  int count = 0;
+
+  constexpr NotchTable(std::initializer_list<NotchStep> list) {
+    for (const NotchStep& step : list) steps[count++] = step;
+  }
+
+  // Gives `otherwise` when x passes no step, as a NaN does.
+  constexpr int32_t NotchAt(double x, int32_t otherwise) const {
+    int32_t notch = otherwise;
+    for (int i = 0; i < count; ++i) {
+      if (steps[i].PassedBy(x)) notch = steps[i].notch;
+    }
+    return notch;
+  }
+
+  constexpr bool Ascending() const {
+    for (int i = 1; i < count; ++i) {
+      if (!(steps[i - 1].bound < steps[i].bound)) return false;
+    }
+    return true;
+  }
+};
+
+// For the tables whose rows each hold a NotchTable named steps.
+template <typename Row, std::size_t N>
+constexpr bool AllAscending(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.steps.Ascending()) return false;
+  }
+  return true;
+}
+
 // The tables keep their own layout.
 // clang-format off
-// Curve braking: the row is chosen by |dec| (strict bounds), then the
-// rightmost true test of the row decides the notch.
-struct CurveBrakeRow {
-  double above, below;
-  int32_t atOrOverTarget;  // v >= tagspd
-  int32_t byDeficit[8];    // d > 0, d > 1, ... d > 7; kNoNotch = no test
-};
-// Example: |dec| = 0.8 picks the row (0.714, 0.857). At v >= tagspd, d <= 0 and the notch is 8.
-// With the speed 2.5 km/h under target, the tests d > 0, d > 1 and d > 2 pass and the last of them
-// leaves notch 5.
+// Curve braking: the row is chosen by |dec| (strict bounds), then the deficit d decides the notch.
+// AnyNumber holds the notch for v >= tagspd, which is d <= 0 exactly: finite IEEE differences are
+// 0 only for equal operands.
+struct CurveBrakeRow { double above, below; NotchTable steps; };
 constexpr CurveBrakeRow kCurveBrakeRows[] = {
-    {0.0, 0.143, 5, {2, kNoNotch}},
-    {0.143, 0.286, 6, {3, 2, kNoNotch}},
-    {0.286, 0.429, 7, {4, 3, kNoNotch}},
-    {0.429, 0.571, 8, {5, 4, kNoNotch}},
-    {0.571, 0.714, 8, {6, 5, kNoNotch}},
-    {0.714, 0.857, 8, {7, 6, 5, 4, 3, 2, 1, 0}},
-    {0.857, 1.0, 8, {8, 7, kNoNotch}},
-    {1.0, kInf, kEmergencyPosition, {8, kNoNotch}},
-};
-
-// Final braking: tests in order, each true test overwrites the notch.
-struct FinalBrakeTest { bool atMost; double bound; int32_t notch; };  // e <= bound, or e > bound
-struct FinalBrakeStyle { int32_t style; FinalBrakeTest tests[6]; int count; };
-// Example for style 1 with e = 1.5: the tests e > -0.1, e > 0 and e > 1 pass in turn, so the notch
-// ends at 5. The bounds ascend, so the last true test is the highest bound passed.
+    {0.0, 0.143, {AnyNumber(5), Above(0, 2)}},
+    {0.143, 0.286, {AnyNumber(6), Above(0, 3), Above(1, 2)}},
+    {0.286, 0.429, {AnyNumber(7), Above(0, 4), Above(1, 3)}},
+    {0.429, 0.571, {AnyNumber(8), Above(0, 5), Above(1, 4)}},
+    {0.571, 0.714, {AnyNumber(8), Above(0, 6), Above(1, 5)}},
+    {0.714, 0.857, {AnyNumber(8), Above(0, 7), Above(1, 6), Above(2, 5), Above(3, 4),
+                    Above(4, 3), Above(5, 2), Above(6, 1), Above(7, 0)}},
+    {0.857, 1.0, {AnyNumber(8), Above(0, 8), Above(1, 7)}},
+    {1.0, kInf, {AnyNumber(kEmergencyPosition), Above(0, 8)}},
+};
+static_assert(AllAscending(kCurveBrakeRows));
+// Examples for |dec| = 0.8: at the target speed, and 2.5 km/h under it.
+static_assert(kCurveBrakeRows[5].steps.NotchAt(0.0, 0) == 8);
+static_assert(kCurveBrakeRows[5].steps.NotchAt(2.5, 0) == 5);
+
+// Final braking by e, the curve speed less the train's speed.
+struct FinalBrakeStyle { int32_t style; NotchTable steps; };
 constexpr FinalBrakeStyle kFinalBrakeStyles[] = {
-    {1, {{true, -0.1, 8}, {false, -0.1, 7}, {false, 0, 6}, {false, 1, 5}, {false, 2, 4}}, 5},
-    // "v >= curvespd" is e <= 0 exactly: finite IEEE differences are 0 only for equal operands.
-    {2, {{true, 0, 8}, {false, 0, 7}, {false, 1, 6}, {false, 2, 5}}, 4},
-    {3, {{true, -0.4, 8}, {false, -0.4, 7}, {false, -0.2, 6}, {false, 0, 5}, {false, 1, 4},
-         {false, 2, 3}}, 6},
-};
+    {1, {AnyNumber(8), Above(-0.1, 7), Above(0, 6), Above(1, 5), Above(2, 4)}},
+    {2, {AnyNumber(8), Above(0, 7), Above(1, 6), Above(2, 5)}},
+    {3, {AnyNumber(8), Above(-0.4, 7), Above(-0.2, 6), Above(0, 5), Above(1, 4), Above(2, 3)}},
+};
+static_assert(AllAscending(kFinalBrakeStyles));
+// Example for style 1 with e = 1.5.
+static_assert(kFinalBrakeStyles[0].steps.NotchAt(1.5, 0) == 5);
 
 // Re-braking by the deficit; at 5 km/h under the target re-powering follows.
-struct RebrakeBand { double deficitBelow; int32_t notch; };
-constexpr RebrakeBand kRebrakeBands[] = {{0.0, 7}, {3.5, 5}, {4.0, 4}, {4.5, 3}, {5.0, 2}};
+constexpr NotchTable kRebrakeSteps = {
+    AnyNumber(7), AtLeast(0, 5), AtLeast(3.5, 4), AtLeast(4.0, 3), AtLeast(4.5, 2)};
+static_assert(kRebrakeSteps.Ascending());
 constexpr double kRepowerAtDeficit = 5.0;
+
+// Re-powering by the deficit: the lower notch while the train is still well under the target.
+constexpr NotchTable kRepowerSteps = {AnyNumber(3), AtLeast(4.0, 2)};
+static_assert(kRepowerSteps.Ascending());
 
 // Powering by speed band (upper bounds included): the notch for a deficit
 // below every step, raised by each step the deficit reaches.
-struct PowerStep { double deficitAtLeast; int32_t notch; };
 struct PowerBand {
   double speedUpTo;
   int32_t smallDeficit, smallDeficitHolding;
-  PowerStep steps[3];
-  int count;
-};
-// Example: v = 60 and d = 2.5, without constant-speed hold. The band up to 75 starts at 1, then d
-// >= 1 gives 2 and d >= 2 gives 3.
+  NotchTable steps;
+};
 constexpr PowerBand kPowerBands[] = {
-    {75.0, 1, 2, {{1, 2}, {2, 3}, {3, 4}}, 3},
-    {100.0, 2, 2, {{1, 3}}, 1},
-    {kInf, 3, 3, {}, 0},
-};
-
-// Start ramp: each speed reached raises the notch; ends with power 4 at 3 km/h.
-struct RampStep { double speedAtLeast; int32_t notch, notchHolding; };
-// The -kInf step sets notch 1 (2 when holding) at any speed, even a negative one.
-constexpr RampStep kStartRamp[] = {{-kInf, 1, 2}, {1.0, 2, 3}, {2.0, 3, 4}};
+    {75.0, 1, 2, {AtLeast(1, 2), AtLeast(2, 3), AtLeast(3, 4)}},
+    {100.0, 2, 2, {AtLeast(1, 3)}},
+    {kInf, 3, 3, {}},
+};
+static_assert(AllAscending(kPowerBands));
+// Example: v = 60 and d = 2.5, without constant-speed hold.
+static_assert(kPowerBands[0].steps.NotchAt(2.5, kPowerBands[0].smallDeficit) == 3);
+
+// Start ramp: each speed reached raises the notch; ends with power 4 at 3 km/h. The bottom step
+// applies at any speed, even a negative one.
 constexpr double kRampEndSpeed = 3.0;
-constexpr int32_t kRampEndNotch = 4;
+constexpr NotchTable kStartRamp = {
+    AnyNumber(1), AtLeast(1.0, 2), AtLeast(2.0, 3), AtLeast(kRampEndSpeed, 4)};
+constexpr NotchTable kStartRampHolding = {AnyNumber(2), AtLeast(1.0, 3), AtLeast(2.0, 4)};
+static_assert(kStartRamp.Ascending() && kStartRampHolding.Ascending());
+static_assert(kStartRampHolding.NotchAt(kRampEndSpeed, 0) == 4);
 
 struct NeutralWindow { double from, to; };  // metres after the section's start, strict
 // The power cap applies strictly between 0 and 75 m and between 100 and 175 m past atc.nzlocation.
@@ -91,18 +146,15 @@
 constexpr int32_t kNeutralPowerCap = 1;
 // clang-format on
 
-int32_t CurveBrakeNotch(double a, double v, double d) {
+// Where no row or no step applies, the brake stays at `current`.
+int32_t CurveBrakeNotch(double a, double d, int32_t current) {
   for (const CurveBrakeRow& row : kCurveBrakeRows) {
     if (!(a > row.above && (row.below == kInf || a < row.below))) continue;
-    int32_t notch = kNoNotch;
-    if (v >= atc.tagspd) notch = row.atOrOverTarget;
-    for (int k = 0; k < 8 && row.byDeficit[k] != kNoNotch; ++k) {
-      if (d > k) notch = row.byDeficit[k];
-    }
+    const int32_t notch = row.steps.NotchAt(d, current);
     if (notch == kEmergencyPosition) return WrapAdd(gTrainspecs.brakeNotchCount, 1);
     return notch;
   }
-  return kNoNotch;
+  return current;
 }
 
 // The beacon curve ends here. The chime either arms re-braking 1 s later or sounds alone. The
@@ -125,8 +177,7 @@
 void BrakeAlongCurve(const Frame& f, double d) {
   gHandles.power = 0;
   if (f.v >= atc.finalspd) {
-    const int32_t notch = CurveBrakeNotch(std::sqrt(atc.dec * atc.dec), f.v, d);
-    if (notch != kNoNotch) gHandles.brake = notch;
+    gHandles.brake = CurveBrakeNotch(std::sqrt(atc.dec * atc.dec), d, gHandles.brake);
   } else {
     EndCurve(f);
   }
@@ -135,11 +186,12 @@
   if (f.location >= atc.decdis) EndCurve(f);
 }
 
-const FinalBrakeStyle* FinalBrakeStyleFor(int32_t style) {
+// For an unlisted style the brake stays at `current`.
+int32_t FinalBrakeNotch(int32_t style, double e, int32_t current) {
   for (const FinalBrakeStyle& entry : kFinalBrakeStyles) {
-    if (entry.style == style) return &entry;
-  }
-  return nullptr;
+    if (entry.style == style) return entry.steps.NotchAt(e, current);
+  }
+  return current;
 }
 
 void BrakeToStop(const Frame& f) {
@@ -154,33 +206,22 @@
   atc.powering = false;
   gHandles.power = 0;
   gHandles.constantSpeed = 0;
-  const FinalBrakeStyle* style = FinalBrakeStyleFor(atc.finbaksty);
-  // For an unlisted style the brake stays as it was.
-  if (style == nullptr) return;
-  for (int i = 0; i < style->count; ++i) {
-    const FinalBrakeTest& test = style->tests[i];
-    if (test.atMost ? e <= test.bound : e > test.bound) gHandles.brake = test.notch;
-  }
+  gHandles.brake = FinalBrakeNotch(atc.finbaksty, e, gHandles.brake);
 }
 
 void Rebrake(const Frame& f, double d) {
-  for (const RebrakeBand& band : kRebrakeBands) {
-    if (d < band.deficitBelow) {
-      gHandles.brake = band.notch;
-      return;
-    }
-  }
-  // Only reached for d of 5 or more, or NaN. Re-powering starts a further 1 s later.
   if (d >= kRepowerAtDeficit) {
+    // Re-powering starts a further 1 s later.
     gHandles.brake = 0;
     atc.rebraketime = WrapAdd(f.time, kRebrakeWaitMs);
     atc.rebrake = kRepowering;
-  }
+    return;
+  }
+  gHandles.brake = kRebrakeSteps.NotchAt(d, gHandles.brake);
 }
 
 void Repower(double d) {
-  if (d >= 4.0) gHandles.power = 2;
-  if (d < 4.0) gHandles.power = 3;
+  gHandles.power = kRepowerSteps.NotchAt(d, gHandles.power);
   // Under 3 km/h deficit re-powering ends, and PowerBySpeedBand takes over through the powering
   // case.
   if (d < 3.0) {
@@ -194,12 +235,9 @@
   for (const PowerBand& band : kPowerBands) {
     // Bands are checked in ascending order, so the first upper bound at or above v applies.
     if (!(v <= band.speedUpTo)) continue;
-    int32_t notch =
+    const int32_t smallDeficit =
         atc.holdpwbk == kHoldConstantSpeed ? band.smallDeficitHolding : band.smallDeficit;
-    for (int i = 0; i < band.count; ++i) {
-      if (d >= band.steps[i].deficitAtLeast) notch = band.steps[i].notch;
-    }
-    gHandles.power = notch;
+    gHandles.power = band.steps.NotchAt(d, smallDeficit);
     return;
   }
 }
@@ -286,14 +324,9 @@
 void RunStartRamp(double v) {
   if (!atc.startkey) return;
   gHandles.brake = 0;
-  const bool holding = atc.holdpwbk == kHoldConstantSpeed;
-  for (const RampStep& step : kStartRamp) {
-    if (v >= step.speedAtLeast) gHandles.power = holding ? step.notchHolding : step.notch;
-  }
-  if (v >= kRampEndSpeed) {
-    gHandles.power = kRampEndNotch;
-    atc.startkey = false;
-  }
+  const NotchTable& ramp = atc.holdpwbk == kHoldConstantSpeed ? kStartRampHolding : kStartRamp;
+  gHandles.power = ramp.NotchAt(v, gHandles.power);
+  if (v >= kRampEndSpeed) atc.startkey = false;
 }
 
 void DepartUnattended(const Frame& f) {
